The 3D mixer tests leave the listener where the engine puts it at start: at the origin, facing -z. A mixer that attenuated, panned or applied binaural filtering from the world origin, ignoring the listener's position or facing, would still pass them, although a game moves and turns its listener constantly. Please cover this: distance attenuation should be checked from a listener placed elsewhere, panning with the listener moved and with it turned, and the near ear in binaural mode with the listener turned around. The existing checks should stay.

The distance cases describe a source position, an expected level and whether the voice counts as virtual. Nothing in a case says where the listener is, and the loop posts the sound without setting one. Every distance is therefore measured from the origin, where the listener probably starts. In that setup the source position and the offset from listener to source are the same vector, so the test cannot tell whether the mixer subtracts the listener position at all.

Panning has the same gap. The existing check posts a source at x = 0.5 and expects 0 on the left and 1 on the right. That result holds whether the mixer projects the offset onto the listener's right axis or simply reads the world x coordinate. The binaural check has the same blind spot: it requires the right ear to get more than four times the left ear's energy, and it does so for one facing only.

For distance, I extend the case table instead of writing a second test, because the configuration, the bank and the assertions are the same. The listener position becomes a last field with a default initialiser, so the existing rows keep their text and still mean a listener at the origin. The loop then calls SetListener with that position for every case. The overload taking a position alone passes forward -z and up +y, which agrees with the interface's fallback of right = +x and forward = -z, so the old rows should see the orientation they have today.

I choose the two new distance rows so that ignoring the listener gives a clearly different answer. A source at z = 14 heard from z = 20 is 6 units away. With full level up to 1 and silence from 11, the gain is (11 - 6) / 10 = 0.5, so each channel gets about 0.354. Measured from the origin, the same source would be 14 units away and silent. The second row is the reverse: a source at z = 1 heard from z = 21 is 20 units away, so it is silent and virtual, whereas from the origin it would be at distance 1 and play at full level.

Both rows keep the source straight ahead of the listener, so the centre pan applies and a single expected value still serves both channels. Their z coordinates also differ from those of the other rows. The level assertions print only the source's z on failure, and distinct values keep that message enough to identify the case.

Panning needs different data, namely a position, a forward vector and two separate channel levels, so it gets its own small table and test next to the existing right-hand check. All its sources are half a unit from the listener. The existing check shows that at this distance a source on the right already gets the full level, so distance attenuation does not blur the result. The table includes the plain left-hand case, which is the mirror of the present one, before it moves or turns the listener.

The moved case puts the listener at x = 10 and the source at x = 9.5. The offset is -0.5, so the sound belongs entirely in the left channel, although the source's world x is positive. For the turned cases I take the right axis as forward cross up, which gives +x for the usual pose. Facing +x, that axis becomes +z, so a source at z = 0.5 pans right and one at x = 0.5 is dead ahead, with about 0.7071 in each channel. Facing +z, the axis becomes -x, so a source at x = 0.5 moves to the left.

One alternative is to keep a single voice playing and turn the listener under it. I avoid that because the first frame after a turn might still carry the earlier gains if the mixer ramps them, and the test would then depend on a detail it is not about. Instead, each case stops everything with a zero fade, sets the listener and posts the sound again, so the first output frame belongs to a new voice. The sound loops, so its length never matters.

For binaural mode I render the same click once more after turning the listener to face +z. The source at x = 0.5 is now directly at the left ear, so the energy ratio must reverse. I reuse the factor of four, because the two poses are mirror images and the filter should treat the ears alike. The source is exactly sideways in both poses, so any front or back colouring should not enter into it. The existing voice count stays ahead of this second part and still describes the first click alone.

The tolerances follow the existing ones: 1e-5 for levels that involve the centre pan, and the same value throughout the new panning table. SetListener returns false when it refuses its input, so I assert its result. Otherwise a refused pose would show up as a confusing level mismatch. The engine itself needs no change for any of this.

@@ -131,6 +131,8 @@
   float expectedEach;  // left and right output for a constant 1.0 source
   // True when the engine counts the voice as virtual rather than audible.
   bool isVirtual;
+  // Where the listener stands, facing -z; the origin when a case does not say.
+  Vec3 listener{};
 };
 
 TEST_F(MixerTest, DistanceAttenuationAndPanning) {
@@ -142,6 +144,10 @@
       {{0.0f, 0.0f, -6.0f}, 0.5f * centre, false},  // halfway from 1 to 11
       {{0.0f, 0.0f, -11.0f}, 0.0f, true},
       {{0.0f, 0.0f, 20.0f}, 0.0f, true},
+      // Distance counts from the listener: 6 away although 14 from the origin, then 20 away
+      // although 1 from the origin.
+      {{0.0f, 0.0f, 14.0f}, 0.5f * centre, false, {0.0f, 0.0f, 20.0f}},
+      {{0.0f, 0.0f, 1.0f}, 0.0f, true, {0.0f, 0.0f, 21.0f}},
   };
   // A fresh engine and bank for every case, so no voice or virtual count carries over from the
   // case before.
@@ -155,6 +161,7 @@
     event.looping = true;
     bank.events.push_back(event);
     ASSERT_NE(Load(bank, "hum.sqb"), 0u);
+    ASSERT_TRUE(Engine::SetListener(c.listener));
     ASSERT_TRUE(Engine::PostEvent3D(Id("hum"), c.position));
     const auto out = Render(256);
     // The expected values fit a gain falling linearly from 1 at minDistance to 0 at maxDistance:
@@ -180,6 +187,42 @@
   const auto out = Render(64);
   EXPECT_NEAR(out[0], 0.0f, 1e-6);
   EXPECT_NEAR(out[1], 1.0f, 1e-6);
+}
+
+struct PanCase {
+  const char* what;
+  Vec3 listener;
+  Vec3 forward;
+  Vec3 source;  // half a unit from the listener: inside minDistance, so at full level
+  float left, right;
+};
+
+// The pan comes from where the source lies as the listener faces, not from its world position.
+TEST_F(MixerTest, PanningFollowsTheListener) {
+  const float centre = std::cos(3.14159265f / 4.0f);
+  const PanCase cases[] = {
+      {"left", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-0.5f, 0.0f, 0.0f}, 1.0f, 0.0f},
+      {"moved past it", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {9.5f, 0.0f, 0.0f}, 1.0f, 0.0f},
+      // Facing +x, the listener's right is +z.
+      {"facing +x, right", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, 0.0f, 1.0f},
+      {"facing +x, ahead", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, centre, centre},
+      {"facing +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, 1.0f, 0.0f},
+  };
+  ASSERT_TRUE(Init());
+  TestBank bank;
+  TestEvent hum{"hum", Constant(4096, 1.0f, 1.0f)};
+  hum.looping = true;
+  bank.events.push_back(hum);
+  ASSERT_NE(Load(bank, "pan.sqb"), 0u);
+  for (const auto& c : cases) {
+    // A new voice for every case, so the first frame carries no gain from the case before.
+    Engine::StopAll(0.0f);
+    ASSERT_TRUE(Engine::SetListener(c.listener, c.forward, Vec3{0.0f, 1.0f, 0.0f})) << c.what;
+    ASSERT_TRUE(Engine::PostEvent3D(Id("hum"), c.source)) << c.what;
+    const auto out = Render(64);
+    EXPECT_NEAR(out[0], c.left, 1e-5) << c.what;
+    EXPECT_NEAR(out[1], c.right, 1e-5) << c.what;
+  }
 }
 
 // Posts the group `count` times and returns which member played each time
@@ -543,6 +586,18 @@
   // energy.
   EXPECT_GT(energyRight, energyLeft * 4.0f);
   EXPECT_EQ(Engine::ActiveVoiceCount(), 1u);
+  // With the listener turned to face +z the same source is straight left, so the ears swap.
+  Engine::StopAll(0.0f);
+  ASSERT_TRUE(Engine::SetListener(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f}));
+  ASSERT_TRUE(Engine::PostEvent3D(Id("click"), Vec3{0.5f, 0.0f, 0.0f}));
+  const auto turned = Render(256);
+  energyLeft = energyRight = 0.0f;
+  for (int t = 0; t < 256; ++t) {
+    energyLeft += turned[2 * t] * turned[2 * t];
+    energyRight += turned[2 * t + 1] * turned[2 * t + 1];
+  }
+  EXPECT_GT(energyRight, 0.0f);
+  EXPECT_GT(energyLeft, energyRight * 4.0f);
 }
 
 }  // namespace
